The popup menu tests leave gaps around arming and choosing. The city menu case sends no pointer movement between the first and second timer tick, so a menu that arms one tick early passes. An empty dialog stack after a release does not show whether the hovered command ran. No case here checks that a menu opened again starts unarmed. Please pin down these behaviours for the city, hero and game menus, including a game menu release over a disabled command. A wrong answer here means a stray click runs a command. Existing checks must stay.

The menus here work by press, drag and release, and the point of arming is that the release belonging to the opening click must not pick a command. That rule has three parts: how many timer ticks have to pass before a movement arms the menu, what a release does to an unarmed menu, and what it does to an armed one. The present tests touch all three, but some of their checks would also pass with a wrong implementation.

The clearest case is the tick count in the city menu test. It hovers button 13, sends a movement before any tick, and expects label 5 to stay at 12. Then it sends two `xk_EV_TIMER` events in a row, moves again, and expects 115. No movement falls between the two ticks, so the test establishes only that zero ticks are too few and two are enough.

Suppose the menu armed after one tick. Under the present lines, the movement at zero ticks still leaves 12 and the movement after two ticks still gives 115, so the test passes. If a movement is sent after the first tick as well, the same faulty menu shows 115 where 12 is expected, and the test fails. `PopupArming` has a default of 2 for `nTicksNeeded`, and the existing comment speaks of the first two ticks, so 12 after one tick is the right expectation.

The same test can go a little further once the menu is armed. `popupMenuMoved` is documented as true when the labels may follow the pointer, but the test only sees a label light up and never sees one go dark again. I move the hover to button 9, send a movement and expect label 5 back at 12, then return to button 13 and expect 115. I check only label 5 there, because button 9 is disabled and the headers do not settle what colour a label takes when it is both hovered and disabled.

The second weakness is what an empty stack proves. Both outcomes of an armed release, running a command and merely closing, can leave `gDialogStack.nCount` at 0. The city test that ends just above the hero test finishes with exactly that check. A handler that closed the menu and forgot to run anything would satisfy it.

The game menu does give visible evidence, since its Quit command opens window 196. That covers its own path, but it does not show that the hover seen last is the one that counts, and it says nothing direct about the handler the popup menus share. `popupMenuHandleEvent` takes a `PopupMenuEvents` record of pointers and callbacks, so a test can give it a menu whose callbacks simply write down what they are asked to do.

I considered proving the same thing through a real city command instead. That would need a command with a visible effect and a game state that allows it, and the test would then depend on whatever window or map code the command reaches. The recording menu depends only on the handler's contract, and it tells running from closing directly. The callbacks are plain function pointers, so the lambdas cannot capture. The recorded values therefore live in static locals, which the test resets at the start.

With that menu, every button except 9 counts as enabled. Hovering 13 and releasing leaves the list of run buttons empty, sets `arming.bArmed` and calls no close. Hovering 14 and releasing again must give a list holding just 14. A handler that kept the first hover would record 13, and one that ran on the first release would already fail at the empty list.

For the closing half I start from a fresh `PopupArming`, hover 9 and release twice. Nothing may run, and close has to be called once. I do not check whether close is also called when a command runs. The header describes `runGameMenuItem` as closing the menu before it runs the item, so the closing probably belongs to the run callback, but that is not something this test needs to fix.

The third gap is state that survives from one opening to the next. If a menu kept its armed flag after closing, the first release after the next opening would act at once, which is precisely the stray click that arming is meant to stop. None of the present cases arms a menu and then opens it again within one test. Whether a leftover flag shows up would therefore depend on which tests share a process and in what order they run, and that is too weak to rely on.

I cover it for the city and hero menus in one loop over `cityMenuOpen` and `heroMenuOpen`, since both have the same signature and both take their events through `popupMenuOnEvent`. Each menu is opened, armed by a release over button 9, and closed with key 27. It is then opened again, where the first release must leave `nCount` at 1 and the second must bring it to 0. Button 9 is disabled in both menus after a reset, with no city on the map and no hero selected, so no command can run and disturb the count.

The game menu deserves the same treatment, and its test has room for it. At present it hovers 20, releases twice and reaches window 196. Before that I hover button 12, which the test has already found disabled, and release twice. The first release must leave window 132 on top, and the second must leave the stack empty. Then the menu is opened again and the existing Quit sequence runs as before, so its first release now also shows that the new opening starts unarmed.

That test builds each `xcEvent` by hand, and with twice as many events this becomes hard to read. The fixture already has `event()` for the popup menus' handler, so I give it a sibling, `gameEvent()`, which passes the same kind of record to `gameMenuOnEvent`. I keep two helpers instead of adding a handler parameter to `event()`, because the existing calls then stay as they are and each call site names the menu it drives. The comment above the game menu test says that events are built there, so it has to change as well.

The rest is small. The list of run buttons needs `<vector>`, which the file does not include itself. The checks already in the touched tests all stay, including the one for window 196 and the one that `nCount` is 1 when the question opens. What the additions pin down is the two-tick boundary, the labels following the pointer, the last hover deciding which command runs, a disabled command running nothing, and an unarmed start at each opening.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/control_calls.h"
 #include "engine/label.h"
@@ -30,6 +31,12 @@
         ev.xSet(type, a, 0, 0, 0, 0, 0);
         return popupMenuOnEvent(ev);
     }
+    // The same for the game menu's handler.
+    static int16_t gameEvent(int16_t type, int32_t a = 0) {
+        xcEvent ev;
+        ev.xSet(type, a, 0, 0, 0, 0, 0);
+        return gameMenuOnEvent(ev);
+    }
     static uint16_t colour(int32_t label) {
         auto* l = dynamic_cast<xcLabel*>(gDialogStack.xFindControl(label));
         return l ? l->nTextColour : 0;
@@ -76,10 +83,19 @@
     event(xk_EV_HOVER, 13);
     event(xk_EV_MOUSEMOVE); // within the first two ticks: neither armed nor recoloured
     EXPECT_EQ(colour(5), 12);
-    // Two ticks later the same movement arms the menu, and the label of the command hovered
+    event(xk_EV_TIMER);
+    event(xk_EV_MOUSEMOVE);
+    EXPECT_EQ(colour(5), 12) << "one tick is too few";
+    // After the second tick the same movement arms the menu, and the label of the command hovered
     // earlier changes from 12 to 115. No new hover is sent, so the menu must have kept the first.
     event(xk_EV_TIMER);
-    event(xk_EV_TIMER);
+    event(xk_EV_MOUSEMOVE);
+    EXPECT_EQ(colour(5), 115);
+    // Once armed, the labels follow the pointer off the command and back onto it.
+    event(xk_EV_HOVER, 9);
+    event(xk_EV_MOUSEMOVE);
+    EXPECT_EQ(colour(5), 12);
+    event(xk_EV_HOVER, 13);
     event(xk_EV_MOUSEMOVE);
     EXPECT_EQ(colour(5), 115);
 
@@ -116,6 +132,73 @@
     EXPECT_EQ(gDialogStack.nCount, 0);
 }
 
+// A menu's window closes whether a command runs or not, so an empty stack cannot tell the two apart.
+// Here the shared handler gets a menu that records what it is asked to do.
+TEST_F(PopupMenus, AnArmedReleaseRunsTheCommandHoveredLast) {
+    // Static, since the callbacks are plain function pointers and cannot capture.
+    static std::vector<int32_t> ran;
+    static int closed;
+    ran.clear();
+    closed = 0;
+    PopupArming arming;
+    int32_t hovered = 0;
+    const PopupMenuEvents menu{&arming,
+                               &hovered,
+                               [](int32_t button) { return button != 9; },
+                               [](int32_t button) { ran.push_back(button); },
+                               [] {},
+                               [] { ++closed; }};
+    const auto send = [&menu](int16_t type, int32_t a) {
+        xcEvent ev;
+        ev.xSet(type, a, 0, 0, 0, 0, 0);
+        popupMenuHandleEvent(menu, ev);
+    };
+
+    send(xk_EV_HOVER, 13);
+    send(xk_EV_LBUTTON, 0);
+    EXPECT_TRUE(ran.empty()) << "the first release only arms";
+    EXPECT_TRUE(arming.bArmed);
+    EXPECT_EQ(closed, 0);
+    send(xk_EV_HOVER, 14);
+    send(xk_EV_LBUTTON, 0);
+    EXPECT_EQ(ran, std::vector<int32_t>{14});
+
+    // The disabled command: the armed release closes the menu and runs nothing.
+    ran.clear();
+    closed = 0;
+    arming = PopupArming{};
+    send(xk_EV_HOVER, 9);
+    send(xk_EV_LBUTTON, 0);
+    send(xk_EV_LBUTTON, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(closed, 1);
+}
+
+// An armed flag left over from the last opening would let the click that opens the menu choose a
+// command.
+TEST_F(PopupMenus, AMenuOpenedAgainStartsUnarmed) {
+    resetGameState();
+    gTurnSequencer = TurnSequencer{};
+    gTurnSequencer.nSide = 0;
+    g.nCurSide = 0;
+    // Button 9 is disabled in both menus here, so no release runs a command.
+    for (auto open : {cityMenuOpen, heroMenuOpen}) {
+        open(300, 200);
+        event(xk_EV_HOVER, 9);
+        event(xk_EV_LBUTTON, 0);
+        EXPECT_EQ(gDialogStack.nCount, 1);
+        event(xk_EV_KEY, 27); // closed while armed
+        ASSERT_EQ(gDialogStack.nCount, 0);
+
+        open(300, 200);
+        event(xk_EV_HOVER, 9);
+        event(xk_EV_LBUTTON, 0);
+        EXPECT_EQ(gDialogStack.nCount, 1) << "the first release only arms again";
+        event(xk_EV_LBUTTON, 0);
+        EXPECT_EQ(gDialogStack.nCount, 0);
+    }
+}
+
 TEST_F(PopupMenus, TheHeroMenuShowsItsFlags) {
     resetGameState();
     gTurnSequencer = TurnSequencer{};
@@ -135,8 +218,7 @@
     EXPECT_EQ(gDialogStack.nCount, 0);
 }
 
-// The game menu has its own handler, so its events are built here and the fixture's event() is not
-// used.
+// The game menu has its own handler, so its events go through gameEvent() and not event().
 TEST_F(PopupMenus, TheGameMenuOnOneMachineAsksBeforeQuitting) {
     resetGameState();
     gTurnSequencer = TurnSequencer{};
@@ -151,15 +233,21 @@
     EXPECT_EQ(colour(2), 197);
     shot("game_menu");
 
-    xcEvent ev;
-    ev.xSet(xk_EV_HOVER, 20, 0, 0, 0, 0, 0);
-    gameMenuOnEvent(ev);
-    ev.xSet(xk_EV_LBUTTON, 0, 0, 0, 0, 0, 0);
-    gameMenuOnEvent(ev); // the first release only arms
+    // Over a disabled command the second release closes the menu and opens nothing.
+    gameEvent(xk_EV_HOVER, 12);
+    gameEvent(xk_EV_LBUTTON, 0); // the first release only arms
+    EXPECT_EQ(gDialogStack.xGetCurrentId(), 132u);
+    gameEvent(xk_EV_LBUTTON, 0);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+
+    // Opened again, the menu is unarmed, so the first release leaves it open once more.
+    gameMenuOpen(300, 200);
+    gameEvent(xk_EV_HOVER, 20);
+    gameEvent(xk_EV_LBUTTON, 0);
     EXPECT_EQ(gDialogStack.xGetCurrentId(), 132u);
     // The same release is sent again; the menu is armed now and runs the hovered command, button
     // 20.
-    gameMenuOnEvent(ev);
+    gameEvent(xk_EV_LBUTTON, 0);
     EXPECT_EQ(gDialogStack.xGetCurrentId(), 196u) << "Quit asks first";
     // A count of 2 would mean that the menu still lay under the question and came back once it was
     // answered.
